Labels draw two long modes wrongly. In dots mode, a centred or right-aligned last line is placed by the width of the uncut line. The dots then sit off-centre, or fall outside the label and vanish. In circular scroll mode, an inline colour that spans a line break is lost in the second copy of the text, so the two copies differ. Place the shortened line together with its dots, and keep the colours equal in both copies. Measuring and drawing should also follow one shared rule for where lines begin and end. Other text should look as before.

The loop in draw_text handles several jobs at once. It breaks the text into lines, picks a left edge, shortens the last line in dots mode, and draws the second copy in circular mode. Two of these jobs go wrong, because a value computed for one case is reused in another where it does not hold.

The first fault is the position of a line that ends in dots. The loop computes x from w, the width of the complete line, before it knows whether that line will be shortened. The dots branch then draws the shortened text at x and the dots after it. What ends up on the screen is the cut text plus a letter space plus the dots, and that is not w pixels wide.

Take a right-aligned label whose content area is 100 pixels wide, a last line of 60 pixels, a letter space of 1 and dots that measure 8. The loop condition compares 60 + 9 with 100, so nothing is cut. The text starts at ca.x1 + 40 and the dots at ca.x1 + 101. The last pixel of the area is ca.x1 + 99, so all of the dots lie outside it, and the drawing is probably clipped there. The reader gets no sign that text is missing.

Centred text suffers less, but it is still wrong. With the same numbers the text starts 20 pixels in and the dots end 88 pixels in, so the run is off-centre. An empty last line followed by more text is the worst case under right alignment: w is 0, and the dots start exactly at the right border.

The remedy is to align what is really drawn. Once cut is final, lead is the width of the kept text plus one letter space, or 0 if nothing is kept, and the run is lead + dots wide. In the right-aligned example lead is 61 and the run is 69, so the text starts at ca.x1 + 31 and the dots cover ca.x1 + 92 to ca.x1 + 99. Centred, the run starts 15 pixels in and leaves 16 free on the right.

I considered leaving x alone and only pulling the dots back inside the area. That would put them on top of the text whenever the line has no room to its right, so it does not solve the problem. Aligning the whole run needs the same centre and right arithmetic that ordinary lines use, so I put that into aligned_x and call it from both places. Left-aligned text still starts at ca.x1, and its dots stay where they are now.

The second fault is the colour state of the circular copy. draw_text_span takes a colour and an active flag by pointer, and its declaration says that this state carries over from line to line. The first copy passes rc and active, which live across the whole loop. The second copy passes the same rc, but its flag is a2, which is created as false again on every line.

For the text "#FF0000 one\ntwo#" in circular mode, the first copy leaves the first line with the flag set, so "two" comes out red. The second copy starts "two" with the flag false, so the word takes the label's normal colour, and the closing '#' arrives with no colour open. As the text scrolls round, "two" is red in one copy and plain in the other. A colour that opens and closes within one line does not show this.

Copying active into a2 just before the second call would not help, because by then the first copy has already run through the line and changed it. Each copy needs its own state from the first line to the last. I therefore group colour and flag in InlineColor and keep two of them, first and second, both starting from dsc.color with the flag false. Both copies then see the same bytes from the same starting state.

While reworking the loop I also want to settle the rule for line ends. The measure function and the drawing loop each call text_next_line, each test whether p[used] ends the text without a final newline, and each stop when used is 0. The two versions have to agree, or the label reserves a height that does not match what it draws. Two hand-kept copies of such a condition are easy to change apart, so I move it into next_line, with LineWalk holding the position.

The walk has to keep some small distinctions. Empty text still yields one line. For "a\n" the first call gives "a" with last false, and the second gives an empty line with last true, so measure still counts two. A call that uses no bytes ends the walk even if last is false, which matches the present break. The flag stays separate from the end of the walk, because the dots branch asks whether more text follows.

The line count in draw_text now starts at 1 and is compared with max_lines directly, which is the same test as line + 1 before. In modes other than dots max_lines is 0xFFFFFFFF, so the branch does not trigger there in practice. If the dots alone are wider than the area, cut reaches 0 and they are still drawn. Their run is then aligned like any other, so right alignment lets it stick out on the left.

The lines_out parameter of measure goes away, since both calls pass nullptr for it. Those two calls otherwise keep their arguments, so the requested size and the scroll distance rest on the same widths as now. The program's render tests read scroll offsets through gfx_label_get_scroll_offset, and those values should not move. The comment above Label has to name next_line, because it currently tells the reader that both sides call text_next_line themselves.

Tests should pin down the rendered pixels. A right-aligned dots label with a short last line should show dots that end at the right border of the content area, and a centred one should have margins that differ by at most one pixel. A circular label with a colour spanning a newline should show the second line in that colour in both copies, at an offset where parts of both are visible. A measured height for "a\n" against "a" would guard the shared line rule.

@@ -8,9 +8,9 @@
 // Implements the label widget: one UTF-8 string that is measured, drawn and, when too wide,
 // scrolled. Setters store new state and end in text_changed, which asks for a redraw and a new
 // layout and re-evaluates the scroll animation. The layout then requests the text's size, and the
-// renderer its drawing, through label_event. Measuring and drawing both break lines with
-// text_next_line, so they must pass it the same width and flags to agree. The object must stay the
-// first member, because as_label casts its pointer directly.
+// renderer its drawing, through label_event. Measuring and drawing both take their lines from
+// next_line, so they agree as long as they walk the text with the same width. The object must stay
+// the first member, because as_label casts its pointer directly.
 struct Label {
     gfx_obj_t obj;
     char* text;
@@ -54,28 +54,53 @@
     return l->long_mode == GFX_LABEL_LONG_WRAP || l->long_mode == GFX_LABEL_LONG_DOTS;
 }
 
+// One laid-out line, pointing into the label's text.
+struct Line {
+    const char* text;
+    // Bytes of the line without the break that ends it.
+    uint32_t length;
+    int32_t width;
+    // True when no text follows, not even an empty line.
+    bool last;
+};
+
+// A walk over the lines of a label laid out in `max_width` (< 0: no wrapping).
+struct LineWalk {
+    const Label* label;
+    TextStyle ts;
+    int32_t max_width;
+    // Start of the next line, null once the walk is over.
+    const char* next;
+};
+
+// Reads the next line; false when the walk is over. Empty text still has one line.
+bool next_line(LineWalk* walk, Line* line) {
+    const char* p = walk->next;
+    if(!p) return false;
+    uint32_t used = text_next_line(p, walk->ts.font, walk->ts.letter_space, walk->max_width, walk->label->recolor,
+                                   &line->length, &line->width);
+    line->text = p;
+    // A final newline opens one more, empty line: for "a\n" used is 2 and p[1] is the break, so
+    // "a" is not the last line.
+    line->last = !p[used] && (used == 0 || p[used - 1] != '\n');
+    walk->next = line->last || used == 0 ? nullptr : p + used;
+    return true;
+}
+
 // Size of the text laid out in `max_width` (< 0: no wrapping).
-void measure(const Label* l, const TextStyle& ts, int32_t max_width, int32_t* w, int32_t* h, uint32_t* lines_out) {
-    const char* p = text_of(l);
+void measure(const Label* l, const TextStyle& ts, int32_t max_width, int32_t* w, int32_t* h) {
+    LineWalk walk = {l, ts, max_width, text_of(l)};
+    Line line;
     int32_t widest = 0;
-    // Empty text still counts as one line. Line space lies only between lines: three lines of
-    // height 20 with space 4 give 3 * 20 + 2 * 4 = 68.
-    uint32_t lines = 0;
-    while(true) {
-        uint32_t content;
-        int32_t lw;
-        uint32_t used = text_next_line(p, ts.font, ts.letter_space, max_width, l->recolor, &content, &lw);
+    int32_t lines = 0;
+    while(next_line(&walk, &line)) {
         lines++;
-        if(lw > widest) widest = lw;
-        // A final newline opens one more, empty line: for "a\n" used is 2 and p[1] is the break,
-        // so the loop runs again and counts two.
-        if(!p[used] && (used == 0 || p[used - 1] != '\n')) break;
-        if(used == 0) break;
-        p += used;
+        if(line.width > widest) widest = line.width;
     }
     *w = widest;
-    *h = static_cast<int32_t>(lines) * ts.font->line_height + static_cast<int32_t>(lines - 1) * ts.line_space;
-    if(lines_out) *lines_out = lines;
+    // Line space lies only between lines: three lines of height 20 with space 4 give
+    // 3 * 20 + 2 * 4 = 68.
+    *h = lines * ts.font->line_height + (lines - 1) * ts.line_space;
 }
 
 void offset_exec(void* var, int32_t v) {
@@ -95,7 +120,7 @@
     int32_t cw = gfx_obj_get_content_width(obj);
     if(scroll && gfx_area_get_width(&obj->coords) > 0) {
         int32_t tw, th;
-        measure(l, ts, -1, &tw, &th, nullptr);
+        measure(l, ts, -1, &tw, &th);
         if(tw > cw) {
             // Back-and-forth scrolling covers just the overhang: text 150 wide in 100 moves by 50.
             // Circular scrolling moves by the whole text plus a gap, which brings the second copy
@@ -127,6 +152,21 @@
     gfx_anim_start(&a);
 }
 
+// Inline colour state of one copy of the text. It carries over from line to line, so circular
+// mode, which draws two copies, keeps one for each.
+struct InlineColor {
+    gfx_color_t color;
+    bool active;
+};
+
+// Left edge of a run `width` pixels wide when it is aligned in the content area.
+int32_t aligned_x(const gfx_area_t& ca, int32_t align, int32_t width) {
+    int32_t room = gfx_area_get_width(&ca) - width;
+    if(align == GFX_TEXT_ALIGN_CENTER) return ca.x1 + room / 2;
+    if(align == GFX_TEXT_ALIGN_RIGHT) return ca.x1 + room;
+    return ca.x1;
+}
+
 void draw_text(Label* l, gfx_layer_t* layer) {
     gfx_obj_t* obj = &l->obj;
     gfx_area_t ca;
@@ -155,55 +195,50 @@
     uint32_t max_lines = l->long_mode == GFX_LABEL_LONG_DOTS
         ? static_cast<uint32_t>(ch + ts.line_space > step ? (ch + ts.line_space) / step : 1)
         : 0xFFFFFFFFU;
-    gfx_color_t rc = dsc.color;
-    bool active = false;
-    const char* p = text_of(l);
+    InlineColor first = {dsc.color, false};
+    InlineColor second = first; // the second copy in circular mode
+    LineWalk walk = {l, ts, max_w, text_of(l)};
+    Line line;
     int32_t y = ca.y1;
     bool scrolling = l->anim_distance != 0;
-    for(uint32_t line = 0;; line++) {
-        uint32_t content;
-        int32_t w;
-        uint32_t used = text_next_line(p, ts.font, ts.letter_space, max_w, l->recolor, &content, &w);
-        bool last = !p[used] && (used == 0 || p[used - 1] != '\n');
-        int32_t x = ca.x1;
-        // Scrolling offsets count from the left edge, so alignment applies only to text that
-        // stands still.
-        if(!scrolling) {
-            if(align == GFX_TEXT_ALIGN_CENTER)
-                x += (cw - w) / 2;
-            else if(align == GFX_TEXT_ALIGN_RIGHT)
-                x += cw - w;
-        }
-        if(line + 1 == max_lines && !last) {
+    for(uint32_t count = 1; next_line(&walk, &line); count++) {
+        const char* p = line.text;
+        if(count == max_lines && !line.last) {
             // The last line that fits ends in dots.
-            int32_t dots = gfx_text_get_width("...", 3, ts.font, ts.letter_space, false) + ts.letter_space;
+            int32_t dots = gfx_text_get_width("...", 3, ts.font, ts.letter_space, false);
             // Shortens the line until it fits with the dots; if the dots alone are too wide, cut
             // reaches 0 and they are drawn anyway.
-            uint32_t cut = content;
-            while(cut > 0 && gfx_text_get_width(p, cut, ts.font, ts.letter_space, l->recolor) + dots > cw) {
+            uint32_t cut = line.length;
+            while(cut > 0 &&
+                  gfx_text_get_width(p, cut, ts.font, ts.letter_space, l->recolor) + ts.letter_space + dots > cw) {
                 // Steps back over UTF-8 continuation bytes (10xxxxxx), so a character is dropped
                 // whole.
                 do {
                     cut--;
                 } while(cut > 0 && (static_cast<uint8_t>(p[cut]) & 0xC0) == 0x80);
             }
-            draw_text_span(layer, &dsc, x, y, p, cut, &rc, &active);
-            int32_t dx =
-                x + gfx_text_get_width(p, cut, ts.font, ts.letter_space, l->recolor) + (cut ? ts.letter_space : 0);
-            draw_text_span(layer, &dsc, dx, y, "...", 3, &rc, &active);
+            // The shortened text and its dots are aligned as one run; the width of the uncut line
+            // could push the dots out of the content area.
+            int32_t lead =
+                cut ? gfx_text_get_width(p, cut, ts.font, ts.letter_space, l->recolor) + ts.letter_space : 0;
+            int32_t x = aligned_x(ca, align, lead + dots);
+            draw_text_span(layer, &dsc, x, y, p, cut, &first.color, &first.active);
+            draw_text_span(layer, &dsc, x + lead, y, "...", 3, &first.color, &first.active);
             break;
         }
         if(scrolling) {
-            draw_text_span(layer, &dsc, x + l->offset, y, p, content, &rc, &active);
+            // Scrolling offsets count from the left edge, so alignment applies only to text that
+            // stands still.
+            int32_t x = ca.x1 + l->offset;
+            draw_text_span(layer, &dsc, x, y, p, line.length, &first.color, &first.active);
             if(l->long_mode == GFX_LABEL_LONG_SCROLL_CIRCULAR) {
-                bool a2 = false;
-                draw_text_span(layer, &dsc, x + l->offset + l->anim_distance, y, p, content, &rc, &a2);
+                x += l->anim_distance;
+                draw_text_span(layer, &dsc, x, y, p, line.length, &second.color, &second.active);
             }
         } else {
-            draw_text_span(layer, &dsc, x, y, p, content, &rc, &active);
+            int32_t x = aligned_x(ca, align, line.width);
+            draw_text_span(layer, &dsc, x, y, p, line.length, &first.color, &first.active);
         }
-        if(last || used == 0) break;
-        p += used;
         y += step;
         // Lines only move down from here, so the rest lies below the visible area.
         if(y > layer->clip.y2) break;
@@ -221,7 +256,7 @@
         int32_t w, h;
         // On entry x holds the available width, or -1 when free; modes that do not wrap report
         // their natural width regardless.
-        measure(l, ts, wraps(l) && p->x >= 0 ? p->x : -1, &w, &h, nullptr);
+        measure(l, ts, wraps(l) && p->x >= 0 ? p->x : -1, &w, &h);
         p->x = w;
         p->y = h;
         break;
